Several checks in the body window tests count triangles or points but do not say which ones. "Rund", "Sub" or "Material" could act on two side triangles instead of the lid, and the right number would still come out. An "Eckig" or "Unsel-Pkte" that clears the whole object would pass as well, because nothing else is round or selected when they run. These tests should establish that the chosen body's own triangles and points are affected and that the rest keep their state, so that a mix-up of bodies in the window shows up as a failure.

The weakness is in what these tests compare. In the test with "Rund" and "Eckig" a loop adds up `d->flags[i] != 0` over the whole object and expects 2 after button 9, then 0 after button 10. The "Material" test does the same with `d->attrs[i] == mb->attr`. In both cases the sum drops the index, and the index is the only thing that ties a triangle to the chosen body.

Take the unit box with the body "deckel", which is the two triangles of the top face. Suppose those are triangles 10 and 11, and a faulty window sets the flags of 0 and 1. The present loop computes `round` as 2 and the check passes. If I compare lists of indices instead, the left side is {0, 1}, the right side is {10, 11}, and the check fails with both lists printed.

"Eckig" has a second gap. It runs when the only round triangles are the two that "Rund" has just set, so `round` ends at 0 whether the button clears the chosen body or every triangle of the object. "Unsel-Pkte" is in the same position: only the four points of "oben" are selected at that moment, and a count of 0 cannot tell a careful deselection from a wholesale one.

Both need a starting state in which the rest of the object has something to lose. For "Eckig" I make all twelve triangles round first and then apply the button to "deckel", so ten have to stay round, and they have to be the ones outside the top face. For "Unsel-Pkte" I select all eight points and expect the four lower ones to remain. A button that clears too much leaves an empty list in either case, which differs from the expected one. The existing checks for 0 stay, because they cover the plain case.

The expected side must not come from the window or from the group records, or the test would compare the program with itself. The geometry gives an independent answer. `select_upper` already defines the upper points as those with z above 0.9, and in this box that is the top face. I move that condition into `is_upper` and build both the point lists and the triangle lists on it. A triangle counts as upper only when all three corners are, so a side triangle with two upper corners falls on the other side.

For the actual side there are two kinds of state. Flags and attributes are plain arrays in `DREI_OBJEKT`, so reading the indices back is direct. The members of a named body are held in a `RangeList`, and a test that walks those ranges would depend on how they are stored. `PointGroup` also carries a count, which the tests check already and which has the same blindness as the loops.

So I let the window answer that question. `triangles_of` clears every flag through `drei_set_triangle_flag`, chooses the body in the list, clicks "Rund" and returns the triangles that are now round. This is also what a user would do to see which triangles a body holds. Clearing first matters, because otherwise the flags of an earlier probe would be mixed into the next answer.

There is some circularity in probing with "Rund" and testing "Rund", but it is harmless here. The result is always compared with a list taken from point coordinates or from the triangle attributes, or with the full number of triangles. If "Rund" is wrong, the comparison fails; it cannot hide the fault unless a second error cancels it exactly. A failure in `triangles_of` may therefore mean a wrong body or a wrong "Rund", and the separate checks on flags and attributes help to tell them apart.

With that helper the subtraction and the addition become precise. After "oben" is taken from "ALL", the count of 10 stays and the probe has to give exactly the triangles outside the top face. If "Sub" removed two side triangles, the count would still be 10, but the list would contain the lid and lack those two. After "Add" the probe has to return twelve triangles. Since the indices are distinct and below the triangle count, twelve of them means all of them for this box.

The list choice needs care, because a click on a line toggles it and a leftover choice would distort the next step. The tests already rely on a successful action clearing the choice: they choose "oben" again for "Add" right after "Sub" has used it, and "deckel" again for "Eckig" right after "Rund". I place the probes only after actions that have succeeded, so each starts with an empty choice and leaves one behind. I put none between a refused "Sub" and its follow-up, where the choice is deliberately kept.

The sequence around "Eckig" tolerates one doubt as well. If "deckel" were still chosen after the first "Eckig", adding "ALL" to it would still make the whole object round, so the second case starts from the same state either way.

For points, `pts_get_selected_list` gives the selected indices. I do not want to depend on its order, so `selected_points` asks for each index with `list_find` and produces an ascending list. `PointSet` has no field that keeps such a list, so it is probably built for the caller, and I free it with `list_free`. After the new "Unsel-Pkte" case I deselect everything again, so that the material steps start with no selected points, as they do today.

Two smaller places follow the same idea. The first test looks only at `flags[0]` after "Rund" on "ALL"; it should expect all twelve triangles to be round, which includes triangle 0. The test for "Define" should confirm that "oben" holds the top face before "Doppeln" works on it, since a wrong pair there would make every later count in that test meaningless. The body that "Material" of "Define" builds from the binding, and the one "Addneu" builds from "deckel", get the same check.

I keep the counts that guard against an empty comparison. Two empty lists are equal, so if the geometric condition ever matched nothing, the list checks could pass without saying anything. For that reason the "Rund" test asserts that the top face has two triangles, and the material test still expects two bound triangles. None of this touches the window itself. The tests only become able to notice when a button works on the wrong part of an object.

@@ -168,14 +168,61 @@
             out.emplace_back(lv->item_text(reinterpret_cast<TgadListItem*>(n->data)->data));
         return out;
     }
+    // The indices from 0 to count - 1 that `wanted` accepts, ascending.
+    static std::vector<int> indices(int count, const std::function<bool(int)>& wanted)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < count; i++)
+            if (wanted(i))
+                out.push_back(i);
+        return out;
+    }
+    static bool is_upper(GEO_OBJEKT* b, int point)
+    {
+        Vec3 p{};
+        geo_get_point(b, point, &p);
+        return p.z > 0.9f;
+    }
+    // The points of the box's top face, or all the others.
+    static std::vector<int> points_at(GEO_OBJEKT* b, bool upper)
+    {
+        return indices(geo_get_point_count(b), [&](int i) { return is_upper(b, i) == upper; });
+    }
+    // The triangles with all corners in the top face, or all the others.
+    static std::vector<int> triangles_at(GEO_OBJEKT* b, bool upper)
+    {
+        return indices(drei_get_triangle_count(b), [&](int i) {
+            int a, bb, c, x;
+            drei_get_triangle(b, i, &a, &bb, &c, &x);
+            return (is_upper(b, a) && is_upper(b, bb) && is_upper(b, c)) == upper;
+        });
+    }
+    static std::vector<int> round_triangles(GEO_OBJEKT* b)
+    {
+        DREI_OBJEKT* d = drei_body(b);
+        return indices(d->count, [&](int i) { return d->flags[i] != 0; });
+    }
+    static std::vector<int> selected_points(GEO_OBJEKT* b)
+    {
+        ListNode* selected = pts_get_selected_list(&b->points);
+        auto out = indices(geo_get_point_count(b), [&](int i) { return list_find(i, selected) != nullptr; });
+        list_free(selected);
+        return out;
+    }
+    // The triangles of a listed body, as "Rund" shows them: all flags are
+    // cleared first, and the body's triangles are round afterwards.
+    std::vector<int> triangles_of(GEO_OBJEKT* b, const std::string& body)
+    {
+        for (int i = 0; i < drei_get_triangle_count(b); i++)
+            drei_set_triangle_flag(b, i, 0);
+        choose(body);
+        click(9);
+        return round_triangles(b);
+    }
     static void select_upper(GEO_OBJEKT* b)
     {
-        for (int i = 0; i < geo_get_point_count(b); i++) {
-            Vec3 p;
-            geo_get_point(b, i, &p);
-            if (p.z > 0.9f)
-                geo_select_point(b, i);
-        }
+        for (int i : points_at(b, true))
+            geo_select_point(b, i);
     }
     static std::vector<int> corners(GEO_OBJEKT* b)
     {
@@ -236,7 +283,7 @@
     EXPECT_EQ(body_window_window(), w);
     choose("ALL");
     click(9);  // "Rund"
-    EXPECT_NE(drei_body(q)->flags[0], 0);
+    EXPECT_EQ(round_triangles(q).size(), 12u);
     EXPECT_TRUE(notices.empty());
 
     // Closing disposes of the window; the object is forgotten, the callback runs.
@@ -285,6 +332,8 @@
     ASSERT_TRUE(drei_find_point_group(q, "oben"));
     EXPECT_EQ(drei_find_point_group(q, "oben")->count, 2);
 
+    EXPECT_EQ(triangles_of(q, "oben"), triangles_at(q, true));
+
     choose("oben");
     script({name("kopie")});
     click(6);  // "Doppeln"
@@ -358,11 +407,13 @@
     click(5);
     ASSERT_TRUE(drei_find_point_group(q, "ALL"));
     EXPECT_EQ(drei_find_point_group(q, "ALL")->count, 10);
+    EXPECT_EQ(triangles_of(q, "ALL"), triangles_at(q, false));
     // ... and "Add" puts them back.
     choose("oben");
     script({pick("ALL")});
     click(2);
     EXPECT_EQ(drei_find_point_group(q, "ALL")->count, 12);
+    EXPECT_EQ(triangles_of(q, "ALL").size(), 12u);
 
     // "NeuName" proposes the old name; "Addneu" makes a body of the union.
     choose("oben");
@@ -374,21 +425,20 @@
     click(3);
     ASSERT_TRUE(drei_find_point_group(q, "beide"));
     EXPECT_EQ(drei_find_point_group(q, "beide")->count, 2);
+    EXPECT_EQ(triangles_of(q, "beide"), triangles_at(q, true));
 
     // "Rund" and "Eckig" set the flag byte of the chosen bodies' triangles.
-    choose("deckel");
-    click(9);
-    DREI_OBJEKT* d = drei_body(q);
-    int round = 0;
-    for (int i = 0; i < d->count; i++)
-        round += d->flags[i] != 0;
-    EXPECT_EQ(round, 2);
+    const std::vector<int> top = triangles_at(q, true);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(triangles_of(q, "deckel"), top);
     choose("deckel");
     click(10);
-    round = 0;
-    for (int i = 0; i < d->count; i++)
-        round += d->flags[i] != 0;
-    EXPECT_EQ(round, 0);
+    EXPECT_TRUE(round_triangles(q).empty());
+    // With the whole object round, "Eckig" leaves the other triangles round.
+    EXPECT_EQ(triangles_of(q, "ALL").size(), 12u);
+    choose("deckel");
+    click(10);
+    EXPECT_EQ(round_triangles(q), triangles_at(q, false));
 
     // "K-Loesch" removes the body, the triangles stay.
     answer_yes(1);
@@ -480,9 +530,17 @@
     choose("oben");
     click(1);
     EXPECT_EQ(pts_get_selected_count(&q->points), 4);
+    EXPECT_EQ(selected_points(q), points_at(q, true));
     choose("oben");
     click(18);
     EXPECT_EQ(pts_get_selected_count(&q->points), 0);
+    // With every point selected, "Unsel-Pkte" leaves the other points selected.
+    pts_select_all(&q->points);
+    choose("oben");
+    click(18);
+    EXPECT_EQ(pts_get_selected_count(&q->points), 4);
+    EXPECT_EQ(selected_points(q), points_at(q, false));
+    pts_deselect_all(&q->points);
 
     // "Material" binds a material chosen from the list to the chosen bodies.
     choose("oben");
@@ -492,15 +550,15 @@
     ASSERT_EQ(d->binding_count, 1);
     auto* mb = reinterpret_cast<MaterialBinding*>(d->bindings->data);
     EXPECT_EQ(mb->material, red);
-    int bound = 0;
-    for (int i = 0; i < d->count; i++)
-        bound += d->attrs[i] == mb->attr;
-    EXPECT_EQ(bound, 2);
+    const std::vector<int> bound = indices(d->count, [&](int i) { return d->attrs[i] == mb->attr; });
+    EXPECT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound, triangles_at(q, true));
     // "Material" of "Define": a body from one binding's triangles, its name proposed.
     script({pick("Rot"), [] { plat_test_key(VK_RETURN, 13); }});
     click(17);
     ASSERT_TRUE(drei_find_point_group(q, "Rot"));
     EXPECT_EQ(drei_find_point_group(q, "Rot")->count, 2);
+    EXPECT_EQ(triangles_of(q, "Rot"), bound);
     EXPECT_TRUE(notices.empty());
 }
 
